ClientCallJs assembles its script through a fixed 256-byte argument buffer, measuring the used length and writing at an offset, before converting the result to a std::string. A reader has to do the size arithmetic to be sure that nothing is cut. Make the assembly, including the trimming of a split UTF-8 character, plain string code without that bookkeeping. The scripts sent to the page must stay exactly the same.

ClientCallJs formats nId into szArgs, formats the caller's text into szText, measures szArgs with strlen, and then uses a second snprintf to write a comma and the text at that offset. After that, it copies everything into a std::string anyway. The 256 bytes are enough: an int takes at most 11 characters, the comma takes one, and szText holds at most 63, so 75 characters is the maximum. But the reader has to work that out, because snprintf would cut a longer result without any sign of it. TrimPartialUtf8 has the same C-string style: it takes a bare char*, finds the end with strlen and shortens the text by writing a terminator.

The function already ends with a std::string, so I build the script in one from the start: the opening with std::to_string(nId), then the comma and text if there is a format, then the closing characters. std::to_string gives the same digits for an int as "%d". TrimPartialUtf8 then takes a std::string& and shortens it with resize, which says directly what the terminator write only implies. No strlen call is left, so the cstring include can go, while cstdio stays for vsnprintf.

I keep szText and its 64 bytes. Formatting to the full length and cutting afterwards would also work, but the 63-byte limit is documented behaviour of ClientCallJs, and vsnprintf already applies it. Its return value also tells me whether a cut happened. A larger szArgs, or a check on the second snprintf, would keep the bookkeeping that I want to remove.

With id 7 and the format "%s|%d" given "ab" and 3, the present lines put "7" and then "7,ab|3" in szArgs, and the script is ClientCallJs(7,ab|3);. The new lines start with "ClientCallJs(7", append ",ab|3" and close it, which gives the same script. For a cut text, take 62 ASCII characters followed by the two bytes C3 A9. vsnprintf returns 64 and stores 63 bytes, the last of which is C3. That lead byte needs two bytes and has one, so both versions reduce the text to the 62 characters. In the old code this is a terminator at index 62, and in the new code it is a resize to 62.

The edge cases need care. A negative result from vsnprintf must still give an empty text after the comma, so I copy szText only when written is not negative. A null format must still produce no comma. Assigning from szText stops at the first null byte, just as strlen and "%s" do now. Tests should pin the exact scripts for a null format, a short text, a negative id with a text of 100 characters, and a two-byte character split at the limit. Existing tests already check these four scripts, so they should pass unchanged.

@@ -10,7 +10,6 @@
 
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "cef_browser_ui.h"
@@ -22,14 +21,13 @@
 const UINT IDI_APP = 101;
 
 // Drops a UTF-8 sequence left incomplete at the end of a cut text.
-void TrimPartialUtf8(char* text) {
+void TrimPartialUtf8(std::string& text) {
   // Example: "ab" followed by two bytes of a three-byte sequence has length 4. The loop steps
   // start back to 3 over one continuation byte. The lead byte at index 2 needs 3 bytes but only 2
   // remain, so the text is cut to "ab".
-  size_t length = strlen(text);
-  size_t start = length;
+  size_t start = text.size();
   // At most three continuation bytes are skipped, which is the longest tail any sequence has.
-  while (start > 0 && length - start < 3 &&
+  while (start > 0 && text.size() - start < 3 &&
          (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80)
     --start;
   if (start == 0)
@@ -37,8 +35,8 @@
   unsigned char lead = static_cast<unsigned char>(text[start - 1]);
   // The lead byte's high bits give the sequence length, and a plain ASCII lead needs only itself.
   size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-  if (length - (start - 1) < needed)
-    text[start - 1] = '\0';
+  if (text.size() - (start - 1) < needed)
+    text.resize(start - 1);
 }
 
 }  // namespace
@@ -161,8 +159,7 @@
   if (!frame.get())
     return;
 
-  char szArgs[256];
-  snprintf(szArgs, sizeof(szArgs), "%d", nId);
+  std::string script = "ClientCallJs(" + std::to_string(nId);
   if (pszFormat != NULL) {
     char szText[64] = "";
     va_list args;
@@ -171,16 +168,16 @@
     va_end(args);
     // vsnprintf returns the full length it wanted. A negative value is an error and leaves no
     // text; 64 or more means the text was cut, so a split character is trimmed.
-    if (written < 0)
-      szText[0] = '\0';
-    else if (written >= static_cast<int>(sizeof(szText)))
-      TrimPartialUtf8(szText);
-    size_t used = strlen(szArgs);
+    std::string text;
+    if (written >= 0)
+      text = szText;
+    if (written >= static_cast<int>(sizeof(szText)))
+      TrimPartialUtf8(text);
     // The text is inserted raw, not quoted: nId 7 and text x give ClientCallJs(7,x); so the format
     // must produce valid script.
-    snprintf(szArgs + used, sizeof(szArgs) - used, ",%s", szText);
+    script += "," + text;
   }
-  std::string script = std::string("ClientCallJs(") + szArgs + ");";
+  script += ");";
   frame->ExecuteJavaScript(script, frame->GetURL(), 0);
 }
 
